Saving a file fails when a signal interrupts the sync or close of the temporary file, or the folder sync, although nothing is wrong with the disk. After the rename, the error even contradicts a file already replaced. Such interruptions should not fail the save; real errors still must.

The end of `write_atomically_at` calls `::fsync(fd)`, `::close(fd)`, `::renameat` and `::fsync(dir)`, and treats any nonzero result as final. Both `fsync` and `close` may return -1 with `errno` set to `EINTR`, most likely on network or user-space file systems. That value says a signal arrived, not that the bytes are bad. The folder sync is the worst place for it: the rename has already succeeded, so the caller gets a `std::system_error` for a file that holds the new content. The workspace router saves through this function, so a user would probably be told that a completed save failed.

For the two syncs, the right answer to `EINTR` is to call `fsync` again, and one small helper serves both. It must retry on `EINTR` alone. Retrying after `EIO` would be dangerous, because a second `fsync` can report success after the kernel has dropped the unwritten pages. Every other error therefore still goes straight to the existing messages.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. The present code already sets `fd` to -1 after a single call, and I keep that. By then `fsync` has succeeded, so an interrupted `close` loses nothing and the function can go on to the rename. Any other `close` error still fails with "cannot write".

Take a first `fsync(fd)` that gives -1 with `EINTR` and a second that would give 0. Today the first result throws "cannot sync" and the save is abandoned; with the retry the file is closed and renamed. With `EIO`, both versions throw "cannot sync" after one call. Pinning this down needs a test that substitutes `fsync` and `close`: `EINTR` once at each of the three calls should end in a replaced file and no exception, and `EIO` should still throw.

@@ -19,6 +19,16 @@
 namespace {
 
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// fsync(2), called again when a signal interrupts it. No other error is tried again: after a
+// failed write-back a second fsync can succeed although the bytes are lost.
+int sync_uninterrupted(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kTemporaryTemplate = "XXXXXX";  // six letters or digits, as mkstemp(3) makes them
@@ -86,12 +96,14 @@
     if (n < 0) fail("cannot write " + (folder / temp).string());
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail("cannot sync " + (folder / temp).string());
+  if (sync_uninterrupted(fd) != 0) fail("cannot sync " + (folder / temp).string());
+  // A close(2) interrupted by a signal has released the descriptor all the same, so it is not
+  // called again; the bytes are synced already, so nothing is lost either.
   int rc = ::close(fd);
   fd = -1;
-  if (rc != 0) fail("cannot write " + (folder / temp).string());
+  if (rc != 0 && errno != EINTR) fail("cannot write " + (folder / temp).string());
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) fail("cannot replace " + shown);
-  if (::fsync(dir) != 0) throw_errno("cannot sync " + folder.string());
+  if (sync_uninterrupted(dir) != 0) throw_errno("cannot sync " + folder.string());
 }
 
 void write_atomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode, std::uint64_t max_bytes) {
